The tests of the generated world files let mistakes through for some levels. The run-to-run comparison skips the files of levels 2 and 4 and looks at the size of only one file from each. Nothing there relates a written file to the level it is named after, or `blocks.bmp` to the tile set, so a repeatable mistake goes unnoticed. The map layout and collision test covers level 1 alone.

Please make these tests cover all five levels, and have them confirm that the written maps, collision maps and tile picture hold what was compiled. A failure should say which level or pixel is wrong.

The weak point is `SameBytesEveryRun`. It calls `gen_world` twice, into two directories, and compares a fixed list of names: `blocks.bmp` and the `map` and `hmap` files of levels 1, 3 and 5. Levels 2 and 4 are left out on purpose, as the comment below the loop says, and get one size check each: `map2` against `MAP_FILE_BYTES` and `hmap4` against `HMAP_FILE_BYTES`. That leaves `hmap2` and `map4` unread by this test.

The first consequence is a plain hole. Suppose `map4` came out with one byte that differs between the two runs, say from an uninitialised value. Under the present lines the name `map4` never comes up, so the test passes. Once the list holds the map and collision map of every level, the two vectors for `map4` differ and `EXPECT_EQ(x, y)` fails with that name.

The second consequence is less obvious, and more names in the list would not cure it. Comparing two runs proves that the output is repeatable, not that it is right. If `gen_world` wrote level 3's collision map into `hmap4`, it would do so in both directories. The file would still have `HMAP_FILE_BYTES` bytes, so the present size check accepts it, and so would a byte comparison of the two runs. Only a comparison with the compiled level 4 can tell the difference.

So I want a separate test that runs `gen_world` once and then compiles each real level with the shared tile set. It compares `map` plus the number with `encode_map(lv)`, and `hmap` plus the number with `lv.hmap`. The header describes `hmap` as the collision map as the game reads it and `encode_map` as column-major LE16, so these should be exactly the bytes that belong in the files. I have not read the body of `gen_world`, but it is declared as the writer of `blocks.bmp`, `map1..5` and `hmap1..5`, and it probably goes through the same two functions.

The tile picture has the same problem. The present check is that `blocks.bmp` is `54 + 960 * 400` bytes long, which is 384054. A picture with red and blue exchanged, or one stored upside down, has that length too. I therefore decode the file and compare it pixel by pixel with `tiles().picture`, which the header names as the content of `blocks.bmp`.

Decoding needs some care with the row order. In a BMP a positive height means that the bottom row is stored first, and a negative one means that the top row is. I read the height at byte 22 and accept `TILESET_H` with either sign, because both are valid and the test should not prescribe one. With a positive height, the pixel at 0,0 lies in stored row 399, so its blue byte is at 54 + 399 * 960 = 383094, with green and red in the next two bytes. With a negative height it starts at byte 54. Each row is 960 bytes, a multiple of four, so no padding has to be skipped.

I considered loading the picture through SDL, since the test support header already includes it. That would bring surface formats and cleanup into a test that needs only three bytes per pixel. `le32` comes from `le.h`, which belongs to the project, and it reads the two header fields directly. The size assertion comes before any indexing, so a missing or short file stops the test instead of reading outside the vector.

The layout test has the same blind spot one step earlier, because it compiles `real_level(1)` and nothing else. Each level has its own look, so the other four use tile numbers that level 1 may never touch. This matters more once the output test relies on `encode_map`: a fault in `encode_map` would appear identically on both sides of the file comparison. The layout test is what anchors the encoding independently, so it should cover the same levels.

For that I turn the body of the layout test into a function that takes a `CompiledLevel`, and let the test call it once per level. Wrapping the existing loops in one more loop would work, but it would indent already deep nesting further. The `ASSERT_` macros return from the function they stand in, so with a separate function a failure in level 2 does not prevent levels 3 to 5 from being checked. `SCOPED_TRACE` adds the level to each failure, which the existing messages do not need to know about.

The list of output names is better built from `NUM_LEVELS` than written out again. A handwritten list is how two levels came to be missing. The existing `EXPECT_FALSE(x.empty())` in the loop keeps its purpose, because two unreadable files would still compare equal. It now also guards the files of levels 2 and 4.

No existing check gets weaker. The size checks on `map2` and `hmap4` become size checks on both files of every level, and the size of `blocks.bmp` is still asserted. In the new comparison I use `EXPECT_TRUE(map == ...)` with the level in the message, not `EXPECT_EQ`, because dumping parts of two long byte vectors tells the reader little. The sizes have their own `EXPECT_EQ`, so a truncated file still shows its length.

The cost is one additional `gen_world` run for each of the two new tests and four more levels in the layout loop. I prefer two separate tests to one shared directory, because a wrong map and a wrong tile picture are different faults and should fail under different names. Only tests change, so the data compiler and the files that it writes are unaffected. The opening comment of the file lists what is covered, so it has to mention the output files as well.

@@ -1,7 +1,8 @@
 // world_data_test.cpp -- the tile set, the level files and their compiled
 // maps: opaque tiles whose masks follow their shapes, animated tiles that
 // really change, level text errors named by place, maps laid out as the
-// game reads them, level checks that catch a broken level, the game's own
+// game reads them, output files that hold what was compiled, level checks
+// that catch a broken level, the game's own
 // level lists as the checks read them, and the creature checks: swimmers'
 // paths out of rock, sitting creatures on a floor, shared sequences.
 #include "world.h"
@@ -83,6 +84,18 @@
             if (picture_px(a, x, y) != picture_px(b, x, y))
                 return false;
     return true;
+}
+
+// The names of the files gen_world writes: the tile picture, then the map and the collision map of
+// each level.
+std::vector<std::string> output_names()
+{
+    std::vector<std::string> names = {"blocks.bmp"};
+    for (int n = 1; n <= NUM_LEVELS; n++) {
+        names.push_back("map" + std::to_string(n));
+        names.push_back("hmap" + std::to_string(n));
+    }
+    return names;
 }
 
 // One finding per line. No findings give an empty string, which expect_finding compares against.
@@ -259,9 +272,10 @@
     }
 }
 
-TEST(Compile, MapIsColumnMajorAndCollisionFollowsTheTiles)
-{
-    const CompiledLevel lv = compile_level(real_level(1), tiles());
+// The layout of one compiled level. A failed assertion leaves only this function, so the caller
+// still gets to the levels after it.
+static void expect_layout(const CompiledLevel& lv)
+{
     // Two layouts meet here: lv.tiles runs row by row, the encoded map column by column. The sizes
     // are asserted first, since the loops below index both buffers without further checks.
     const std::vector<uint8_t> map = encode_map(lv);
@@ -292,6 +306,16 @@
         }
 }
 
+TEST(Compile, MapIsColumnMajorAndCollisionFollowsTheTiles)
+{
+    // Each level has its own look and with it its own tiles, so one level cannot speak for the
+    // others.
+    for (int n = 1; n <= NUM_LEVELS; n++) {
+        SCOPED_TRACE(::testing::Message() << "level " << n);
+        expect_layout(compile_level(real_level(n), tiles()));
+    }
+}
+
 TEST(Levels, AllFivePassTheirChecks)
 {
     // All levels use the shared tile set here, as in the real data, whereas the edited levels
@@ -377,19 +401,52 @@
     const std::string a = test_temp_dir(), b = test_temp_dir();
     gen_world(a);
     gen_world(b);
-    for (const char* name : {"blocks.bmp", "map1", "hmap1", "map3", "hmap3", "map5", "hmap5"}) {
-        const std::vector<uint8_t> x = test_read_file(a + "/" + name), y = test_read_file(b + "/" + std::string(name));
+    for (const std::string& name : output_names()) {
+        const std::vector<uint8_t> x = test_read_file(a + "/" + name), y = test_read_file(b + "/" + name);
         // test_read_file gives an empty vector for a file it cannot open, so two missing files
         // would compare equal. This line rules that out.
         EXPECT_FALSE(x.empty()) << name;
         EXPECT_EQ(x, y) << name;
     }
-    // Levels 2 and 4 are left out of the byte comparison; one file of each is checked for its size
-    // instead.
-    EXPECT_EQ(test_read_file(a + "/map2").size(), size_t(MAP_FILE_BYTES));
-    EXPECT_EQ(test_read_file(a + "/hmap4").size(), size_t(HMAP_FILE_BYTES));
+}
+
+TEST(Output, MapFilesHoldTheLevelTheyAreNamedAfter)
+{
+    // Two runs can agree and both be wrong, with the files of two levels exchanged for example, so
+    // each file is compared with its own level compiled here.
+    const std::string dir = test_temp_dir();
+    gen_world(dir);
+    for (int n = 1; n <= NUM_LEVELS; n++) {
+        const CompiledLevel lv = compile_level(real_level(n), tiles());
+        const std::vector<uint8_t> map = test_read_file(dir + "/map" + std::to_string(n));
+        const std::vector<uint8_t> hmap = test_read_file(dir + "/hmap" + std::to_string(n));
+        EXPECT_EQ(map.size(), size_t(MAP_FILE_BYTES)) << "level " << n;
+        EXPECT_EQ(hmap.size(), size_t(HMAP_FILE_BYTES)) << "level " << n;
+        // Compared as a truth value: a dump of the bytes would say less than the level's number.
+        EXPECT_TRUE(map == encode_map(lv)) << "map" << n << " is not the map of level " << n;
+        EXPECT_TRUE(hmap == lv.hmap) << "hmap" << n << " is not the collision map of level " << n;
+    }
+}
+
+TEST(Output, TilePictureFileHoldsTheTileSet)
+{
+    const std::string dir = test_temp_dir();
+    gen_world(dir);
+    const std::vector<uint8_t> bmp = test_read_file(dir + "/blocks.bmp");
     // 24-bit BMP of 320x400: 54-byte header and rows of 960 bytes.
-    EXPECT_EQ(test_read_file(a + "/blocks.bmp").size(), size_t(54 + 960 * 400));
+    ASSERT_EQ(bmp.size(), size_t(54 + 960 * 400));
+    ASSERT_EQ(le32(&bmp[18]), uint32_t(TILESET_W));
+    // A positive height means that the bottom row is stored first, a negative one the top row.
+    const int32_t height = int32_t(le32(&bmp[22]));
+    ASSERT_TRUE(height == TILESET_H || height == -TILESET_H) << "height " << height;
+    for (int y = 0; y < TILESET_H; y++)
+        for (int x = 0; x < TILESET_W; x++) {
+            const int row = height > 0 ? TILESET_H - 1 - y : y;
+            // Each pixel is stored as blue, green, red.
+            const uint8_t* p = &bmp[54 + size_t(row) * 960 + 3 * size_t(x)];
+            const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+            ASSERT_EQ(rgb, tiles().picture.at(x, y)) << "pixel " << x << "," << y;
+        }
 }
 
 // ---- the creatures -------------------------------------------------------------
